Make rendering of event rows cheaper in memory traffic. A reply reserves a flat 560 bytes per row, whatever the rows hold, so a page whose device, user or door names are long outgrows its buffer and is copied while it is being built, and a page of short rows reserves too much. A single row appended to a fresh string, as for a stream frame, makes that string grow several times. Each row also converts the same event id to digits twice. We want a buffer sized from the rows themselves, with the JSON text unchanged.

EventRenderer exists to write rows fast, and its fragments are already prepared when it is built. What remains per row is copying those fragments, converting a few numbers and two times, and whatever the output string does to make room. The last item is the one the present code handles loosely, so that is where I want to start.

In reply() the buffer is reserved as 96 bytes plus 560 for each position. The figure knows nothing about the rows. The fragments carry names of devices, users, groups and doors, and those can be any length, so a page can easily pass 560 bytes per row. When it does, the string reallocates and copies everything written so far, and that happens on the largest replies, where the copy costs most.

appendRow() on its own has no reservation at all. The event stream appends one event to a frame string, and a string that starts out empty or nearly so has to grow again and again as the pieces of the row arrive. Each growth is an allocation and a copy for a text whose final size is nearly known before the first byte is written.

The size is nearly known because the fragments already hold their lengths. Only the event's own text varies, and it has a natural ceiling. The fixed text between the fragments is 69 bytes, the id is written twice with at most 20 characters each, the type code takes at most 11, the hint 20 and the key 5. The two times take 23 characters each, and one comma separates rows. That sums to 192 bytes, which I add to the lengths of the fragments the event selects. This goes in a small helper, rowCapacity, so that appendRow() and reply() use the same sum.

Take 1000 events whose fragments come to 500 bytes each, with a four-digit id, a four-digit type code, a ten-digit hint and key 1. A row is then 638 bytes, and the whole reply, with the commas and the 131 bytes around the rows, is 639130 bytes. The present code reserves 560096, so the string must grow partway and copy more than half a megabyte. The new sum is 692 per row plus 131, or 692131, and the text fits. With 300 bytes of fragments the reply is 439130 bytes; the present code still reserves 560096, while the new sum is 492131.

Raising 560 to a larger constant would be simpler, but it only moves the point where long names overflow and wastes more on short rows. Summing needs a pass over the positions before the rows are written. That pass reads the same events and fragment lengths that the rows need right afterwards, so I expect it to cost little next to copying the fragments. It indexes site_.events without a check, exactly as the existing loop does, so the requirement that positions come from the same unchanged site is neither stricter nor looser.

In appendRow() a bare reserve(size + row) would be a trap. Some standard libraries grow to exactly the requested size, so a caller that appends many rows to one string would copy everything for each row. The helper makeRoom therefore does nothing when the capacity suffices, and otherwise reserves at least twice the current capacity. A first row of 638 bytes into an empty string reserves 692. A second needs 1330 in total and gets 1384. Inside reply() the check finds enough room each time, because the sum already covers every row and its comma.

The id is the other repeated piece of work. Both "id" and "index" hold e.id, and each goes through appendNumber. I note where the first one starts and how long it is, then append that range of out to itself for "index". The standard string's append from a string, position and count accepts the string itself, so this is safe even if a reallocation happens at that moment. For id -7 both members still read "-7", because the sign is part of the copied range. The position is taken from out.size() after the opening text, so a string that already has content is handled correctly too.

None of these numbers affects correctness. If a time is ever written longer than 23 characters, or the text around the rows changes, the string simply grows as it does now. Negative user indexes must not touch user_part_, so rowCapacity makes the same e.user >= 0 test that the row itself makes. The only new include is algorithm, for std::max.

A test should pin the text rather than the capacity, since capacity policy belongs to the library. Useful cases are a row appended to a string that already has a prefix, an event without a user, a negative id and an id of many digits, each with "id" equal to "index". A reply over names of several hundred characters should equal the rows joined by commas inside the same envelope, and an empty list of positions should still give an empty "rows" array.

@@ -11,6 +11,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmere::bs2sim {
@@ -35,6 +36,37 @@
 // as "photo_exists", are spelled "true" and "false".
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The most an event row adds to its fragments: 69 bytes of fixed text, the id twice (20 each), the
+// type code (11), the hint (20), the T&A key (5), two times (23 each) and the comma between rows.
+// It only sizes buffers; a longer row would still be written correctly.
+constexpr size_t kRowOwnText = 192;
+
+// The text around the rows of an event reply: the collection's brackets and the envelope.
+constexpr size_t kReplyFrame = 85 + kSupportLink.size();
+
+using Fragments = std::vector<std::string>;
+
+// The room to set aside for the row of `e`, given the renderer's fragment lists.
+size_t rowCapacity(const Event& e, const Fragments& device_part, const Fragments& device_tail,
+                   const Fragments& door_part, const Fragments& user_part) {
+    size_t size = kRowOwnText + device_part[e.device].size() + device_tail[e.device].size() +
+                  door_part[e.device].size();
+    if (e.user >= 0) {
+        size += user_part[e.user].size();
+    }
+    return size;
+}
+
+// Makes room for `more` bytes with one allocation at most. The capacity at least doubles, because
+// a bare reserve() may grow to the exact size, and a caller that appends row after row would then
+// copy the whole text for each of them.
+void makeRoom(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 } // namespace
@@ -250,8 +282,11 @@
 // type 4865 the device part ends in "code":" and the number and the tail complete it to
 // "code":"4865"}.
 void EventRenderer::appendRow(std::string& out, const Event& e) const {
+    makeRoom(out, rowCapacity(e, device_part_, device_tail_, door_part_, user_part_));
     out.append("{\"id\":\"");
+    const size_t id_at = out.size();
     appendNumber(out, e.id);
+    const size_t id_size = out.size() - id_at;
     out.append("\",\"server_datetime\":\"");
     // The offset changes "server_datetime" only; "datetime" below keeps the same form in every
     // profile.
@@ -263,7 +298,8 @@
     out.append("\",\"datetime\":\"");
     appendServerTime(out, e.datetime_ms);
     out.append("\",\"index\":\"");
-    appendNumber(out, e.id);
+    // The same number as "id", so its digits are copied from there.
+    out.append(out, id_at, id_size);
     out.append("\",");
     // A negative index means an event without a user, and the row then has no "user_id".
     if (e.user >= 0) {
@@ -287,9 +323,13 @@
 
 std::string EventRenderer::reply(const std::vector<uint32_t>& positions) const {
     std::string out;
-    // A rough size that saves repeated growth: 1000 rows reserve 560096 bytes. Longer rows still
-    // fit, since the string grows as needed.
-    out.reserve(96 + positions.size() * 560);
+    // Sums what the rows can need, so that the text is allocated once however long the names are.
+    size_t size = kReplyFrame;
+    for (const uint32_t position : positions) {
+        size += rowCapacity(site_.events[position], device_part_, device_tail_, door_part_,
+                            user_part_);
+    }
+    out.reserve(size);
     out.append("{\"EventCollection\":{\"rows\":[");
     for (size_t i = 0; i < positions.size(); ++i) {
         if (i > 0) {
